A dialog that cannot be made is not always reported truthfully. When the owner passed to RunModalDialog no longer exists, the call returns 0 and shows nothing, so the caller takes it for a dialog that ran and ended. It should return -1 after a box has said why. A failure report given a dead owner should still get its box on screen. A template that does not hold together should have none of its class names blamed. The reported system error should come from making the dialog, not from converting its template name.

RunModalDialog recognises failure by one test, `answer == -1`. DialogBoxParamW has one documented exception to that value: when the owner handle is not a valid window, it returns 0, for compatibility with early Windows. In that case the present code skips ReportDialogNotMade and passes the 0 on. The header promises -1 after a box has said why, so the promise is broken exactly when the owner has been destroyed.

Take an owner whose window is already destroyed and a template whose classes are all registered. Today DialogBoxParamW returns 0, the comparison with -1 is false, and the caller gets 0 with no box. With the new lines, OwnerGone is true before the system is asked, ReportDialogNotMade receives ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the function returns -1. If no class of the module failed to register either, the user sees the system's text for 1400. The project manager, for example, compares the answer with IDYES, and neither 0 nor -1 equals that, so such a comparison behaves as before.

I test the owner before the call instead of interpreting a 0 afterwards. A dialog procedure may legitimately end its dialog with 0, and by then the last error can hold anything the procedure's own calls left behind. The owner could also disappear while the dialog is open, and that is not a failure to make it. Checking IsWindow first separates these cases without guessing. A null owner stays valid, because OwnerGone requires a non-null handle; callers that pass GetActiveWindow() may well pass null.

The report has a related weakness. ReportDialogNotMade hands `owner` straight to ReportMissingControlClass and ReportUnregisteredControlClass. If those end in a message box, as is probable, a dead owner makes the box itself fail. The second function may still answer true, and then the early return also skips ShowSystemError. The user would see nothing, although the code believes it has reported the problem. This also matters for CreateModelessDialog, which does detect its failure through the null window but then reports with the same dead handle.

BoxOwner therefore replaces a dead owner with the active window and leaves any other owner as it is, null included. I prefer the active window to no owner at all, because ShowSystemError is declared to use the active window, so every box from this function then behaves alike. Doing the replacement inside ReportDialogNotMade covers the code that calls it directly, such as the page creation that reports with its parent window. The order of the report stays the same: first a missing class from the template, then a class of the module that could not be registered, then the system's text.

TemplateClasses has a different gap. WalkDialogTemplateControls answers -1 when the template does not hold together, but that result is discarded. The visitor pushes names into `classes` as it goes, so whatever it received before the break stays in the list. The header of ReportDialogNotMade says that such a template names no class. Suppose the walk visits one control with a class name that is not registered and then finds the next item damaged. Today that one name is in the list and is blamed in the box. With the new lines `walked` is -1, the list is cleared, and the report moves on to the later reasons.

I clear the whole list, including the dialog's own class from DialogTemplateClass. That call probably reads only the start of the template, so it may succeed even when a later item is broken. Skipping only the controls would leave half a verdict from data already known to be damaged. Whether the walker visits controls before it detects the break still has to be checked, but acting on its -1 is right in either case, and a sound template gives the same list as before.

The last point is the order of calls around the last error. Both functions call SetLastError(ERROR_SUCCESS) and only then build WideTemplateName inside the argument list. For a textual name that runs tsl::WideText, whose conversion can probably set an error of its own when the text is not valid UTF-8. The temporary is also destroyed before GetLastError is read. If the creation then fails without setting a reason, the conversion's error is reported as though creation had given it, which the comment above SetLastError rules out.

Building `wideName` as a local before SetLastError fixes both sides: the conversion happens before the reset, and the string lives until after GetLastError. Callers that pass MAKEINTRESOURCEA values see no difference, since a numeric name is never widened. I considered saving and restoring the last error inside WideTemplateName, but the plain order of statements is easier to check.

A test should create and destroy a window, pass its handle to RunModalDialog and expect -1 and one box, with the dialog procedure never called. The same handle given to CreateModelessDialog should return null with a visible box. A truncated template that names an unregistered class should not produce a box for that name, while the intact template still should. A dialog that ends with 0 under a living owner must keep returning 0 without any box.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The classes a template names, the dialog's own first. A class given by
-// ordinal is one of the system's, which is always there.
+// The classes a template names, the dialog's own first; none for a
+// template that does not hold together, since what was read of it before
+// the break cannot be trusted. A class given by ordinal is one of the
+// system's, which is always there.
 std::vector<std::string> TemplateClasses(const void* dialogTemplate, size_t size) {
   std::vector<std::string> classes;
   if (const wchar_t* own = DialogTemplateClass(dialogTemplate, size)) classes.push_back(tsl::WideToUtf8(own));
-  WalkDialogTemplateControls(
+  const int walked = WalkDialogTemplateControls(
       dialogTemplate, size,
       [](const DialogTemplateControl& control, void* context) {
         if (control.className)
@@ -23,24 +25,38 @@
         return true;
       },
       &classes);
+  if (walked < 0) classes.clear();
   return classes;
+}
+
+// Whether an owner was given that is no window (any more).
+bool OwnerGone(HWND owner) {
+  return owner && !IsWindow(owner);
+}
+
+// The owner of a box that says why a dialog was not made: a box cannot be
+// shown for an owner that is gone, so the active window takes its place,
+// as in ShowSystemError.
+HWND BoxOwner(HWND owner) {
+  return OwnerGone(owner) ? GetActiveWindow() : owner;
 }
 
 }  // namespace
 
 void ReportDialogNotMade(HWND owner, HINSTANCE module, const void* dialogTemplate, size_t size, DWORD error) {
+  const HWND boxOwner = BoxOwner(owner);
   // Without its template no class is to blame: the system says why.
   if (dialogTemplate) {
     for (const std::string& name : TemplateClasses(dialogTemplate, size)) {
       DWORD reason = ERROR_SUCCESS;
       if (ControlClassMissing(module, name.c_str(), &reason)) {
-        ReportMissingControlClass(owner, module, name.c_str(), reason);
+        ReportMissingControlClass(boxOwner, module, name.c_str(), reason);
         return;
       }
     }
-    // Every class it names is there; one a control makes for itself may
-    // not be.
-    if (ReportUnregisteredControlClass(owner, module)) return;
+    // No class it names is known to be missing; one a control makes for
+    // itself may be.
+    if (ReportUnregisteredControlClass(boxOwner, module)) return;
   }
   if (error != ERROR_SUCCESS) ShowSystemError(error);
 }
@@ -54,6 +70,8 @@
 namespace {
 
 // A template's name for the wide calls: a number as it is, a text widened.
+// Widening may set the last error, so a name is made before that is
+// cleared and kept until it has been read.
 class WideTemplateName {
  public:
   explicit WideTemplateName(const char* name) : name_(name) {
@@ -74,16 +92,24 @@
 // give back text in any script (window_text.h) and their common controls
 // notify in the wide form.
 INT_PTR RunModalDialog(HINSTANCE module, const char* name, HWND owner, DLGPROC proc, LPARAM parameter) {
+  // For an owner that is no window the system answers 0, not -1, which
+  // would read as a dialog that was shown and ended.
+  if (OwnerGone(owner)) {
+    ReportDialogNotMade(owner, module, name, ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  const WideTemplateName wideName(name);
   // Only a reason the making gave is said, not one left from before.
   SetLastError(ERROR_SUCCESS);
-  const INT_PTR answer = DialogBoxParamW(module, WideTemplateName(name).get(), owner, proc, parameter);
+  const INT_PTR answer = DialogBoxParamW(module, wideName.get(), owner, proc, parameter);
   if (answer == -1) ReportDialogNotMade(owner, module, name, GetLastError());
   return answer;
 }
 
 HWND CreateModelessDialog(HINSTANCE module, const char* name, HWND owner, DLGPROC proc, LPARAM parameter) {
+  const WideTemplateName wideName(name);
   SetLastError(ERROR_SUCCESS);
-  HWND dialog = CreateDialogParamW(module, WideTemplateName(name).get(), owner, proc, parameter);
+  HWND dialog = CreateDialogParamW(module, wideName.get(), owner, proc, parameter);
   if (!dialog) ReportDialogNotMade(owner, module, name, GetLastError());
   return dialog;
 }
